The partner list of the link test always shows the stations in the order of the partner table. With many stations, finding one by name, or finding the one with the best SNR, means reading every row. Clicking a column header currently has no effect on the order.

A header click should sort the rows by that column, and a second click on the same header should reverse the order. Names ignore case, and both SNR columns start with the strongest station. The selected station stays selected and remains the one that a test uses. A new scan returns to the table's order.

Clinksel::OnNotify picks out two codes from the list, NM_CLICK and NM_DBLCLK. A header click arrives as LVN_COLUMNCLICK, matches neither, and has no sorting behind it in this handler. The order in which the rows were filled in is therefore the order the user keeps. That is tolerable for three stations, but the engine header allows up to 49 discovered partners, and the useful question is usually which of them has the best signal.

The page is already prepared for rows that move. Its opening comment says that each row carries its index in the partner table as item data, and that this index, not the row position, goes to DiagState. Sorting can therefore change positions freely without changing which station a row stands for. I only have to take care of code that remembers a position, and g_lastSelected is exactly that.

The obvious way to compare two rows is to look up their entries in the partner table and compare name, address or SNR there. I decide against it because the table holds statistics that a running link test probably keeps updating, while the cells show the values written when the list was filled. A sort on live values could place a row that reads 12 above one that reads 31, which looks broken. Sorting by the text in the cells always agrees with what the user sees.

LVM_SORTITEMS hands the comparison function the item data of both rows, while LVM_SORTITEMSEX hands it row indexes. With the second I would have to ask the control for texts in the middle of a sort, when its contents are not settled. I prefer to read the column once beforehand into a map from item data to text, and to let CompareRows work on that map alone. For at most a few dozen rows the cost does not matter.

One text comparison can serve all four columns if the numeric cells have a fixed width. The SNR cells should be padded with spaces to three characters, and a space sorts before any digit, so "  5" comes before " 12" and " 12" before "100". Addresses should be hex digits of equal length, so they order correctly as well. Names go through Lower, which makes "alpha" come before "Bravo". Equal texts fall back to the partner index in both directions, because the control does not promise a stable sort and the result should be repeatable.

For the direction, a first click on the name or the address sorts ascending, but a first click on either SNR column sorts descending, since the strongest station is what someone looks for there. A further click on the same column flips g_sortDescending. CompareRows folds the direction into the sign test instead of negating the result of compare, because the size of that result is unspecified and negating the smallest int would overflow.

Take three rows with partner indexes 1, 2 and 3: "Bravo" with a local SNR of 12, "alpha" with 5 and "Charlie" with 31. Under the present lines a click on any header leaves them as 1, 2, 3. With the sort, a click on the name header gives 2, 1, 3. A click on the local SNR header then gives 3, 1, 2, and a second click there gives 2, 1, 3.

The selection needs care around the sort. If Bravo is selected at position 0 and the name sort moves it to position 1, a remembered 0 would later reselect alpha. I call KeepSelection twice. The call before the sort records the selected row, or restores the remembered one if the selection had been cleared, while positions still mean what they did. The call after the sort records where that row went, and then the row is scrolled into view. DiagState is not touched, so a test that is already running keeps its partner.

StartScan has to forget the sorted column. It empties the list, and the rows of the next discovery should come in table order again. If g_sortColumn kept its value, the first click on that header after a scan would reverse an order that is no longer on display. Resetting it there also suits the sheet, which calls RefreshPartnerList after a discovery, and the existing sheet test, which expects the refresh to select the first item. Neither of them sees a different order.

A test should fill the list with names of mixed case and SNR values of one and two digits, send LVN_COLUMNCLICK with the column in iSubItem, and read back the item data row by row. It should cover the reversed order, equal SNR values, and the selected partner before and after the sort. That last case also confirms that the list control moves the selected state along with the item, which the common control does but which still has to be checked for the control used here. Finally, it should start a new scan and check that the table order is back and that the next SNR click begins with the strongest station.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,12 +19,17 @@
 // later leads to RefreshPartnerList, which fills the list and brings the pages back. A double
 // click on a row, or leaving the page, then sets the partner and enters TEST_LINK. Each row
 // carries its index in the partner table as item data, and that index, not the row position, goes
-// to DiagState.
+// to DiagState. A click on a column header sorts the rows, which moves positions but leaves the
+// item data alone.
 constexpr int LIST = 1033;
 constexpr int SCAN = 1021;
 constexpr int ID_HELP_COMMAND = 57670;
 
+constexpr int FIRST_SNR_COLUMN = 2;
+
 int g_lastSelected = -1; // the last selected position, for the whole run
+int g_sortColumn = -1;   // the column the rows are sorted by, -1 for the partner table's order
+bool g_sortDescending = false;
 
 void SetItemText(HWND list, int item, int column, const char* text) {
     LVITEMA it{};
@@ -46,6 +52,46 @@
 int SnrOf(const StatSeries& signal, const StatSeries& noise) {
     const int d = static_cast<int>(signal.current) - static_cast<int>(noise.current);
     return d > 0 ? d : 0;
+}
+
+struct RowOrder {
+    std::map<LPARAM, std::string> texts; // the column's text in lower case, by item data
+    bool descending = false;
+};
+
+// Plain text order serves every column: addresses have a fixed length, and SNR values are padded
+// to three characters with spaces, which sort before digits. Equal texts keep the table's order.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(param);
+    const int c = order.texts.at(a).compare(order.texts.at(b));
+    if (c != 0)
+        return (c < 0) != order.descending ? -1 : 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts by the texts shown and not by the partner table, whose values can move on during a test.
+void SortRows(HWND list, int column) {
+    // The same column again reverses the order; an SNR column starts with the strongest station.
+    g_sortDescending = column == g_sortColumn ? !g_sortDescending : column >= FIRST_SNR_COLUMN;
+    g_sortColumn = column;
+    RowOrder order;
+    order.descending = g_sortDescending;
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEMA it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        char text[PARTNER_NAME_BYTES + 1] = "";
+        it.iSubItem = column;
+        it.pszText = text;
+        it.cchTextMax = static_cast<int>(sizeof text);
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&it));
+        order.texts[it.lParam] = Lower(text);
+    }
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                   reinterpret_cast<LPARAM>(&CompareRows));
 }
 
 } // namespace
@@ -84,6 +130,7 @@
 
 void Clinksel::StartScan() {
     ::SendMessageA(List(), LVM_DELETEALLITEMS, 0, 0);
+    g_sortColumn = -1; // the next rows come in the partner table's order
     ::EnableWindow(List(), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, SCAN), FALSE);
     if (m_sheet != nullptr)
@@ -207,6 +254,16 @@
 
 BOOL Clinksel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr != nullptr && hdr->idFrom == LIST && hdr->code == LVN_COLUMNCLICK) {
+        // The first call settles the selection while the remembered position is still right, the
+        // second records where the sort has moved the row.
+        KeepSelection();
+        SortRows(List(), reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        if (KeepSelection())
+            ::SendMessageA(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(g_lastSelected), FALSE);
+        *pResult = 0;
+        return TRUE;
+    }
     if (hdr != nullptr && hdr->idFrom == LIST &&
         (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK)) {
         // KeepSelection stands first so that a single click also records or restores the row.
